audio_probe prints a numbered list of output devices but always opens device 1. On a machine where the speakers or headset sit at another number, the other devices cannot be checked by hand at all. Let the user name the device to open as an optional third argument, DEVICE, using the number from the list. Text that is not a device number of 1 or higher, and a number beyond the end of the list, should each end with a clear error line and status 1. Running it with just FILE and SECONDS must still open device 1.

The probe asks the audio layer for a device count, prints each device with its number and name, and then ignores that list. The number 1 is written into the "opening device" line, into the call to audioInit and into the text of the failure message. The argument check accepts exactly FILE and SECONDS, so there is no way to ask for anything else. The layer itself has no such limit, because audioInit takes a device number.

This matters because the tool exists to check by hand that audio works on a machine. If the list shows two devices and the second is the one connected to speakers, the probe may open device 1, print a plausible clock and leave the user hearing nothing. The list tells the user that the second device exists, but the tool cannot test it.

I want an optional third argument that holds the number exactly as the list prints it. Matching on the device name is the other obvious choice, but audioDeviceName may return an empty string for an index without a description, and two devices could well share a name. The number is always present and unique, and it is what audioInit expects. Keeping the argument last and optional means that every two-argument command line keeps its meaning, with device 1 as the default.

The argument needs two checks at two different moments. Whether the text is a number at all can be decided before the audio layer is touched, next to the SECONDS check. Whether the number exists depends on n, so that check has to come after the count and the list are printed; the user then also gets the valid numbers in the output. It belongs after the test for n < 1, so that a machine with no devices still reports "no audio device found" whichever DEVICE was given.

For parsing I prefer std::from_chars to the strtod style used for SECONDS. It reads straight into an int and reports a value that does not fit, so a very long number cannot be narrowed into a valid-looking device. It also accepts neither leading spaces nor a plus sign. I require that it consumes the whole text and that the result is at least 1, and the helper returns 0 for everything else, which is safe because the list starts at 1. Zero and negative numbers must be refused here, since the later comparison with n only catches values that are too high.

Take a machine with two devices. Today "audio_probe song.ogg 5 2" has an argc of 4 and ends with the usage line; with the change it prints "opening device 2" with that device's name and passes 2 to audioInit. With 7 as DEVICE, it prints the list and then fails with "audio_probe: no device 7, the last one is 2". With "2x", from_chars stops before the x, the helper returns 0, and the probe fails before it counts any devices. Without a third argument, device is 1, and both the "opening device 1" line and the failure text for a device that cannot be opened read as they do now.

The usage text and the comment at the top have to mention DEVICE, because the comment currently says that the tool opens device 1. The message for a failed audioInit must carry the chosen number, or it would blame the wrong device. A test that runs the program should pin down the two-argument default, the refusal of "0", "-1", "2x" and an empty string, and the refusal of a number one above the count. Actually opening a second device probably remains a check by hand, since it depends on the hardware.

@@ -1,10 +1,13 @@
-// audio_probe FILE SECONDS: lists the output devices, opens device 1, plays
-// the file and prints the music clock once a second. A check by hand that
-// the audio layer works on a machine.
+// audio_probe FILE SECONDS [DEVICE]: lists the output devices, opens DEVICE
+// (its number in that list; 1 when left out), plays the file and prints the
+// music clock once a second. A check by hand that the audio layer works on a
+// machine, on whichever of its devices is asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/native.hpp"
@@ -20,16 +23,31 @@
   quill::exitProcess(1);
 }
 
+// The DEVICE argument as a device number, 1 or higher; 0 when the text is
+// anything else, including a number too large for an int.
+int parseDevice(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int device = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, device);
+  if (error != std::errc() || stop != end || device < 1) return 0;
+  return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quill::openStandardDescriptors();
   using namespace quill::audio;
-  if (argc != 3) failWith("usage: audio_probe FILE SECONDS");
+  if (argc != 3 && argc != 4) failWith("usage: audio_probe FILE SECONDS [DEVICE]");
   char* end = nullptr;
   double seconds = std::strtod(argv[2], &end);
   if (end == argv[2] || *end != '\0' || !(seconds >= 0.0) || seconds > 86400.0) {
     failWith("audio_probe: SECONDS must be a number from 0 to 86400");
+  }
+  int device = 1;
+  if (argc == 4) {
+    device = parseDevice(argv[3]);
+    if (device == 0) failWith("audio_probe: DEVICE must be the number of a device, 1 or higher");
   }
 
   if (audioCheckAndCountDevices() == 0) failWith("audio_probe: the audio layer has an unexpected version");
@@ -37,9 +55,15 @@
   std::printf("%d audio device(s)\n", n);
   for (int i = 1; i <= n; ++i) std::printf("  device %d: %s\n", i, audioDeviceName(i));
   if (n < 1) failWith("no audio device found");
+  if (device > n) {
+    failWith("audio_probe: no device " + std::to_string(device) + ", the last one is " + std::to_string(n));
+  }
 
-  std::printf("opening device 1: %s\n", audioDeviceName(1));
-  if (audioInit(1) == 0) failWith("audio_probe: cannot open device 1 (error " + std::to_string(audioLastErrorCode()) + ")");
+  std::printf("opening device %d: %s\n", device, audioDeviceName(device));
+  if (audioInit(device) == 0) {
+    failWith("audio_probe: cannot open device " + std::to_string(device) + " (error " +
+             std::to_string(audioLastErrorCode()) + ")");
+  }
   std::printf("buffer %.0f ms, update period %.0f ms, latency %d samples\n", audioBufferLengthMs(),
               audioUpdatePeriodMs(), audioLatencySamples());
   if (audioStreamFromFile(argv[1]) == 0) {
